The hub places its tiles at fixed distances from the top edge and the store links at fixed distances from the bottom, and nothing reconciles the two. With two tiles on a canvas 1600 units high, the second tile runs under the "More games" and "Rate us" row. With three tiles, this already happens at 1920. The breathing note steps aside when space is short, but the tiles do not.

Make the tile column give way by shrinking evenly, to no less than half size, so that it ends above the store links. Follow screen size changes, and leave hubs whose tiles already fit looking as they do today.

The hub's layout is anchored from two sides. Tiles start 450 units below the top edge and repeat every 370 units, while the store links sit 345 units above the bottom edge and are 130 high, so their upper edge is 475 units from the bottom. The position computed in `addTile` depends only on the index. Neither the canvas height nor the number of tiles can move a tile away from the links.

The existing comment in `addBreathingNote` already contains the arithmetic that exposes the problem. For two tiles it puts the end of the column, shadow included, at 1180, and it notes that a canvas 1600 high leaves -55 units of room. That negative number is treated as a reason to have no note. It also means that the tiles and the links want the same space, and nothing handles that.

With two tiles and a canvas height of 1600, the second card's top is at 820 and its bottom at 1150, measured from the top edge. The links begin at 1600 - 475 = 1125, so the card and the link row share 25 units, and the shadow reaches further still. `addStoreLinks` runs after the tile loop, so the buttons are probably drawn over the tile and take the taps in that strip.

With three tiles the usual 1920 height is not enough either. The third card runs from 1190 to 1520, while the links begin at 1445, an overlap of 75 units. The list comes from `inBuild`, so its length depends on which scenes the build contains, and the layout should not assume two.

I want the column to shrink as a whole. Lowering `kTileHeight` or `kTileGap` would alter every hub, including those that fit, and would only move the height at which the collision starts. Shrinking only the gaps gains little: two tiles have a single gap of 40 units. Reducing the card height alone would squeeze the art and the two texts, which are placed with fixed sizes inside the card.

A scale on one common parent avoids all of that. A `RectTransform` takes its scale from the object's `Transform`, applies it about the pivot, and passes it on to its children. If the column's pivot is at its top centre, the first tile keeps its top edge and the rest move up towards it. Art, texts, gaps and shadows keep their proportions. Putting the scale on the column rather than on each tile also keeps it apart from the press animation of the cards, which probably works with scale of its own.

The available height has to be read in canvas units. I place the column inside a stretched element that runs from the first tile's top to the links' upper edge, and divide that element's `screenRect` height by its `pixelScale`. Measuring the parent matters, because the column's own screen rectangle already contains the scale being decided, and feeding that back in would be circular.

The breathing room is the same kind of rectangle with a different top, so both can come from `roomAboveStoreLinks`. That way the tiles and the note agree on where the links begin. `columnHeight` is shared for the same reason: the note starts where a full-size column ends, and both must count the last gap and the shadow identically. The values for the note come out as before: 1180 for two tiles, and a room of 265 units on a canvas 1920 high.

The note needs no knowledge of the scale. Its room is the tile room minus the full column height, so it is negative exactly when that column does not fit. Whenever the tiles shrink, the note has no room and `ShownWhereItFits` should keep it hidden, as it is meant to today at 1600.

For two tiles at 1600, the tile room is 1600 - 450 - 475 = 675 and the column is 730 high, so the scale is about 0.925. The second card then ends near 1097 and its shadow at 1125, right where the links begin. For three tiles at 1920, the room is 995 and the column is 1100, giving about 0.905, and the third card ends near 1418, above 1445. For two tiles at 1920, the quotient is above 1 and is clamped to exactly 1, so the tiles stay where they are now.

The lower bound of the clamp is 0.5. Without it, a very low canvas would produce a tiny, zero or even negative scale, which is worse than crowding. Two tiles reach that bound at a canvas height of 1290 and three at 1475, so there is a fair margin below the 1600 example. An empty list gives a column height of -10, which is not a zero divisor, and the clamp leaves a harmless scale on an element without children.

Fitting once while the scene is being built would miss later changes of the screen size. I therefore use a small component that fits in `onStart` and `onUpdate`, the same rhythm `ShownWhereItFits` follows. It writes the scale only when the value differs, because the world counts moved objects as scene changes and lets syncing passes skip work while nothing moves. The component stays local, since it only serves this column.

One structural effect is that the tiles now sit two levels deeper, under "Tile Room" and "Tile Column", instead of directly under the canvas. `World::find` searches by name at any depth, so looking up a tile by its name still works. Code that walks a direct child path from the canvas to a tile would notice, and that is worth checking. The column is still created before the store links, so the order between those groups does not change.

A test should build the hub at a size that gives a canvas about 1600 high and compare screen rectangles: the last tile's bottom must not lie below the top of the store buttons. It should do the same with three tiles at the reference size. It should also check that two tiles at the reference size keep a column scale of exactly 1, and that changing the screen size and stepping a frame updates the scale in both directions.

@@ -3,10 +3,12 @@
  * buttons measured up from the bottom, and a breathing note in whatever space is left between. A
  * MainScreenController on the canvas receives the taps through Refs, so it is added before the
  * buttons that call it. The number of tiles in the build sets both the column's length and the
- * room left for the note, so the layout constants belong together.
+ * room left for the note, so the layout constants belong together. Where the column is longer than
+ * the screen allows, it shrinks as a whole so as to end above the store buttons.
  */
 #include "scenes/MainScreenScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "scenes/ShellUi.h"
@@ -22,6 +24,7 @@
 
 using namespace shellui;
 
+constexpr float kTileWidth = 920;
 constexpr float kTileHeight = 330;
 constexpr float kTileGap = 40;
 // Negative because it is an offset down from the top edge.
@@ -30,11 +33,61 @@
 constexpr float kStoreLinksAbove = 345; // clear of the cross-promotion button above the banner
 constexpr float kStoreLinkHeight = 130;
 constexpr float kShadowRoom = 30;       // below a tile, for its shadow
+constexpr float kSmallestTileScale = 0.5f; // smaller tiles could hardly be read
 
-void addTile(GameObject& canvas, int index, const MenuEntry& entry, const Ref<MainScreenController>& hub) {
-    // Tile tops are 330 + 40 = 370 apart: -450, -820, -1190 and so on.
-    const Vec2 at(0, kFirstTileTop - float(index) * (kTileHeight + kTileGap));
-    const Panel tile = card(canvas, entry.title + " Tile", Vec2(920, kTileHeight), Vec2(0.5f, 1), at);
+// The height of a full-size column, the last tile's shadow included. Two tiles give
+// 2 * 370 - 40 + 30 = 730; the 40 removed is the gap that would follow the last tile.
+float columnHeight(int tiles) {
+    return float(tiles) * (kTileHeight + kTileGap) - kTileGap + kShadowRoom;
+}
+
+// An element reaching from `top` below the top edge down to the store links. Its height follows
+// the screen, and is negative where the links begin above `top`.
+GameObject& roomAboveStoreLinks(GameObject& canvas, const std::string& name, float width, float top) {
+    GameObject& room = ui::UiFactory::element(name, canvas).gameObject();
+    ui::RectTransform& rect = ui::RectTransform::of(room);
+    rect.setAnchors(Vec2(0.5f, 0), Vec2(0.5f, 1));
+    rect.pivot = Vec2(0.5f, 1);
+    // The anchors span the canvas height, so sizeDelta.y is added to that height.
+    rect.sizeDelta = Vec2(width, -(top + kStoreLinksAbove + kStoreLinkHeight));
+    // The pivot is at the top, so this puts the room's upper edge right at `top`.
+    rect.anchoredPosition = Vec2(0, -top);
+    return room;
+}
+
+// Scales its element down about the pivot while the parent is too low for it, and back to full
+// size once it fits. Follows the screen when its size changes.
+class ShrinksToItsRoom : public Component {
+public:
+    void onStart() override { fit(); }
+    void onUpdate() override { fit(); }
+
+private:
+    void fit() {
+        const ui::RectTransform& column = ui::RectTransform::of(gameObject());
+        // The parent is measured because the column's own screen rectangle already has the scale in it.
+        const ui::RectTransform& room = *column.parentRect();
+        const float roomHeight = room.screenRect().height / room.pixelScale().y;
+        const float scale = std::clamp(roomHeight / column.sizeDelta.y, kSmallestTileScale, 1.0f);
+        const Vec3 wanted(scale, scale, 1);
+        // Written only on a change, since every write may count as a change of the scene.
+        if (transform().localScale() != wanted) transform().setLocalScale(wanted);
+    }
+};
+
+// The parent of the tiles. It hangs from its top edge, so the first tile stays put as it shrinks.
+GameObject& addTileColumn(GameObject& canvas, int tiles) {
+    GameObject& room = roomAboveStoreLinks(canvas, "Tile Room", kTileWidth, -kFirstTileTop);
+    GameObject& column = ui::UiFactory::element("Tile Column", room).gameObject();
+    place(column, Vec2(0.5f, 1), Vec2(kTileWidth, columnHeight(tiles)));
+    column.addComponent<ShrinksToItsRoom>();
+    return column;
+}
+
+void addTile(GameObject& column, int index, const MenuEntry& entry, const Ref<MainScreenController>& hub) {
+    // Tile tops are 330 + 40 = 370 apart, from the column's top: 0, -370, -740 and so on.
+    const Vec2 at(0, -float(index) * (kTileHeight + kTileGap));
+    const Panel tile = card(column, entry.title + " Tile", Vec2(kTileWidth, kTileHeight), Vec2(0.5f, 1), at);
     GameObject& face = *tile.card;
     // The art spans 50 to 280 from the left edge, and the texts start at 320 and end at 880,
     // inside the card's 920.
@@ -57,20 +110,12 @@
 // A quiet reminder in the middle of the room between the last tile and the store links,
 // where there is room for it (a 3:4 tablet has none).
 void addBreathingNote(GameObject& canvas, int tiles) {
-    // A positive distance from the top. Two tiles give 450 + 2 * 370 - 40 + 30 = 1180; the 40
-    // removed is the gap that would follow the last tile.
-    const float tilesEnd = -kFirstTileTop + float(tiles) * (kTileHeight + kTileGap) - kTileGap + kShadowRoom;
-    GameObject& room = ui::UiFactory::element("Breathing Room", canvas).gameObject();
-    ui::RectTransform& rect = ui::RectTransform::of(room);
-    rect.setAnchors(Vec2(0.5f, 0), Vec2(0.5f, 1));
-    rect.pivot = Vec2(0.5f, 1);
-    // The anchors span the canvas height, so sizeDelta.y is added to that height. With two tiles
-    // it is -(1180 + 345 + 130) = -1655: a canvas 1920 high leaves 265, enough for the note's 200,
-    // while one 1600 high gives -55 and no room at all.
-    rect.sizeDelta = Vec2(900, -(tilesEnd + kStoreLinksAbove + kStoreLinkHeight));
-    // The pivot is at the top, so this puts the room's upper edge right where the tiles and their
-    // shadow end.
-    rect.anchoredPosition = Vec2(0, -tilesEnd);
+    // A positive distance from the top, where a full-size column ends: two tiles give
+    // 450 + 730 = 1180. A column that has to shrink leaves no room for the note anyway.
+    const float tilesEnd = -kFirstTileTop + columnHeight(tiles);
+    // With two tiles the room is 1180 + 345 + 130 = 1655 lower than the canvas: one 1920 high
+    // leaves 265, enough for the note's 200, while one 1600 high gives -55 and no room at all.
+    GameObject& room = roomAboveStoreLinks(canvas, "Breathing Room", 900, tilesEnd);
     room.addComponent<ShownWhereItFits>();
     // The note keeps a fixed size and sits in the centre of the room, whose height changes with
     // the screen.
@@ -122,9 +167,10 @@
     // This is a template, not an overlay already standing in the scene.
     hub.settingCanvesObj = settingsOverlayTemplate();
     // Kept in a local because the tiles are read from it one by one and its size is needed again
-    // for the note.
+    // for the column and the note.
     const std::vector<MenuEntry> tiles = inBuild(world, hubTiles());
-    for (size_t i = 0; i < tiles.size(); ++i) addTile(canvas, int(i), tiles[i], hub);
+    GameObject& column = addTileColumn(canvas, int(tiles.size()));
+    for (size_t i = 0; i < tiles.size(); ++i) addTile(column, int(i), tiles[i], hub);
     addBreathingNote(canvas, int(tiles.size()));
     addStoreLinks(canvas, hub);
     // Above the banner docked at the bottom edge.
